Two sequences in the team tests are written out twice. Two tests hold a service reply back until the test releases it. Two others leave the last team from the loaded members page and check that the hosts and members are gone. The second pair has already drifted: the quitting test first makes sure that members were loaded, but the dissolving test does not, so its check for an empty member list could pass without proving anything. Please have each sequence stated once, with both last-team tests checking for loaded members first. Every existing check must stay.

The duplication comes in two pairs. The first pair is about timing. Both `TeamOperationsWhileOneRunsSendNothing` and `TeamListOfAnEarlierAccountIsDropped` create a `std::promise<void>`, share its future, and register a handler through `srv.Handle` that waits up to 30 seconds on that future before it replies with status 200. Only the method, the path and the JSON body differ: an empty object for `POST` on `/teams/{team}/default`, and a one-team list for `GET` on `/teams`.

The second pair is about ending up without a team. `TeamOperations` and `QuittingTheCurrentTeamMakesTheDefaultCurrent` both open `pageMembers`, wait until `memberLoading` is false, leave the remaining teams, take one snapshot, and expect `teamID` 0, empty `terms`, empty `members` and no member load in progress. The only intended difference is how the team is left: `breakupTeam(7)` in one test, `quitTeam(9)` followed by `quitTeam(7)` in the other.

The copies of the second pair no longer agree. The quitting test asserts that `members` is not empty before it leaves the teams, and the dissolving test has no such assertion. That matters because the later expectation is that `members` is empty. Suppose the member load ends with an empty list. In the dissolving test, the wait succeeds, `breakupTeam(7)` runs, and `now.members->empty()` is true although nothing has been cleared. In the quitting test, the same empty list stops the test at the assertion.

I put both sequences into the `TeamsTest` fixture. It already has `storedTeamAfterTasks` for a step that several tests need, and `MemberTeamsTest` derives from it, so the quitting test reaches the new members without further work. A free function would need `srv`, `win` and `app` passed in, which would make the calls longer for no gain.

For the held reply, `holdReply` takes the method, the path and the body, registers the handler and returns the promise. Each test keeps the promise in a local named `release` and calls `set_value` on it as it does today. The handler captures the shared future and the body by value, so nothing in it refers to the helper's own locals after the helper returns. Moving the promise out is safe, because the shared state belongs to the promise and its futures and not to the address of the promise object.

Lifetime needs some care here. In both tests `release` is declared before the `std::jthread`, and I keep that order. If an assertion returns early, the thread is still joined before the promise is destroyed, and the 30-second limit in the handler still bounds that wait. The body is now built once, when the route is registered, and no longer for each request. The handler only reads it, so every request gets the same JSON. For example, the `POST` route still answers 200 with `{}`, and the `GET` route still answers 200 with one team whose `id` is 7.

For the last team, `expectNoTeamAfter` takes a callable that leaves the teams. It opens the members page, waits for the load, asserts that there are members, runs the callable and then checks the snapshot. I prefer a callable to a helper that covers only the final expectations, because the precondition is the part that went missing from one copy. With the load, the precondition and the result in one function, a test cannot ask for the result without the precondition.

The stored session stays outside the helper. The dissolving test reads `loadSession()->TeamID` directly and goes on using `app` afterwards, whereas the quitting test calls `storedTeamAfterTasks`, which resets `app` first. If the helper did the reset, the rest of `TeamOperations` would have no `app` to work with. If it read the file directly, the quitting test would lose its check made after all tasks have ended. Both tests therefore keep their own line that expects 0.

A fatal assertion inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a member load that never finishes would fail inside the helper and the test would carry on to the stored-team check in a state that means little. With it, the test stops there, as the inline `ASSERT_TRUE` makes it do today.

The one new demand is on `TeamOperations`: team 7 must have at least one member once its page has loaded. This should hold, since the team has an owner and the member list probably includes that owner, as other tests on the same data also seem to rely on. With the list loaded, the assertion passes, `breakupTeam(7)` runs, and the snapshot must show `teamID` 0 with both lists empty, exactly as now. The quitting test runs the same steps in the same order as before, so its outcome should not change.

@@ -56,6 +56,27 @@
     std::vector<std::string> out;
     for (const auto& r : srv.Requests()) out.push_back(r.method + " " + r.target);
     return out;
+  }
+  // Holds back the route's 200 reply until the returned promise is set, for 30 s at most.
+  std::promise<void> holdReply(const char* method, const char* path, const nlohmann::json& body) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    srv.Handle(method, path, [released, body](const trelmar::Request&) {
+      released.wait_for(30s);
+      return trelmar::Reply::Json(200, body);
+    });
+    return release;
+  }
+  // Leaves the last teams with the members page loaded: no team is current, the hosts and members are empty.
+  void expectNoTeamAfter(const std::function<void()>& leaveTeams) {
+    app->openPage(pageMembers);
+    ASSERT_TRUE(waitUntil(win, [&] { return !s().memberLoading; }));
+    ASSERT_FALSE(s().members->empty());
+    leaveTeams();
+    snap now = s();
+    EXPECT_EQ(now.teamID, 0u);
+    EXPECT_TRUE(now.terms->empty() && now.members->empty());
+    EXPECT_FALSE(now.memberLoading);
   }
   // The stored team once every task of the App has ended.
   uint64_t storedTeamAfterTasks() {
@@ -193,13 +214,7 @@
   EXPECT_EQ(s().terms->front().Mark, "web");
   EXPECT_EQ(loadSession()->TeamID, 7u);
   // With no team left the lists empty and the file stores 0.
-  app->openPage(pageMembers);
-  ASSERT_TRUE(waitUntil(win, [&] { return !s().memberLoading; }));
-  app->breakupTeam(7);
-  snap now = s();
-  EXPECT_EQ(now.teamID, 0u);
-  EXPECT_TRUE(now.terms->empty() && now.members->empty());
-  EXPECT_FALSE(now.memberLoading);
+  ASSERT_NO_FATAL_FAILURE(expectNoTeamAfter([&] { app->breakupTeam(7); }));
   EXPECT_EQ(loadSession()->TeamID, 0u);
 
   // A failure goes to the banner and keeps the list.
@@ -223,26 +238,16 @@
   EXPECT_EQ(loadSession()->TeamID, 9u);
 
   // With no team left the hosts and members are empty and the file stores 0.
-  app->openPage(pageMembers);
-  ASSERT_TRUE(waitUntil(win, [&] { return !s().memberLoading; }));
-  ASSERT_FALSE(s().members->empty());
-  app->quitTeam(9);
-  app->quitTeam(7);
-  snap now = s();
-  EXPECT_EQ(now.teamID, 0u);
-  EXPECT_TRUE(now.terms->empty() && now.members->empty());
-  EXPECT_FALSE(now.memberLoading);
+  ASSERT_NO_FATAL_FAILURE(expectNoTeamAfter([&] {
+    app->quitTeam(9);
+    app->quitTeam(7);
+  }));
   EXPECT_EQ(storedTeamAfterTasks(), 0u);
 }
 
 TEST_F(MemberTeamsTest, TeamOperationsWhileOneRunsSendNothing) {
   // The first operation's request waits at the service until the second has been tried.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  srv.Handle("POST", "/teams/{team}/default", [released](const trelmar::Request&) {
-    released.wait_for(30s);
-    return trelmar::Reply::Json(200, nlohmann::json::object());
-  });
+  std::promise<void> release = holdReply("POST", "/teams/{team}/default", nlohmann::json::object());
   std::jthread first([&] { app->setDefaultTeam(7); });
   ASSERT_TRUE(srv.WaitRequests(1, 30s));
   EXPECT_TRUE(s().busy);
@@ -286,12 +291,7 @@
       return app->token;
     }();
     // The owner's team list waits at the service while the account changes.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    srv.Handle("GET", "/teams", [released](const trelmar::Request&) {
-      released.wait_for(30s);
-      return trelmar::Reply::Json(200, {{"teams", {{{"id", 7}, {"name", "运维组"}}}}});
-    });
+    std::promise<void> release = holdReply("GET", "/teams", {{"teams", {{{"id", 7}, {"name", "运维组"}}}}});
     srv.ClearRequests();
     std::jthread load([&] { c.load(*app, tok); });
     ASSERT_TRUE(srv.WaitRequests(c.requestsBeforeList + 1, 30s)) << c.name;
